The feed's out-of-memory test claims that a failed allocation inside the WebSocket read ends only that connection, but the test has a single connection, so nothing would show if another one on the same runtime were lost too. It also fails the read just once, and in an update. I want the test to show that an unrelated feed on the same runtime keeps its connection and goes on receiving. It should also show that the task survives a second failure, this time in a large snapshot, with the stored rows kept. The existing checks must stay.

The test is named AllocationFailingInsideTheWebSocketReadEndsOnlyThatConnection, and the word "only" is the part it does not prove. One server, one record and one feed task run on the Runtime. The test arms `fail_from_size`, sends a 4 MiB update, sees that connection close, and then sees the task connect again. If the runtime reacted to the exception by dropping every socket it has, each present check would still hold, because no other socket exists to be missed.

The second gap is repetition. The test ends after one failure, with `pauses` at 1 and a fresh snapshot applied on the second connection. A recovery that works once and then leaves something broken would pass. A program that runs short of memory is likely to run short again, so a second failure on the connection opened after the first is the natural next step.

For the unrelated connection I want a second feed task on the same `Runtime`, with its own server and its own record. Opening another connection by hand would not do, since the promise concerns what the runtime's handlers do to a real feed. The second server is declared next to the first, before the runtime, so that it is destroyed after the runtime even when an `ASSERT` leaves the test early. The bystander opens and takes its snapshot before anything is armed, so its own allocations cannot consume the failure meant for the first feed.

Both tasks can share the same `seams`. `spawn_feed_task` takes them by value, and the copied `pause` function still refers to the one `pauses` counter. That makes the counter more useful: after two failures it must read exactly 2, and any pause taken by the bystander would push it higher. A separate counter would mean a second copy of the lambda and tell me nothing more, so I prefer the shared one and say so in a comment.

The steps that provoke the failure are now needed twice: build the message, pad it, frame it, set `spared`, arm the limit, send, and check the close. I move them into a helper, `fail_large_read`, which takes the connection and the message type. Its values are the present ones: padding to 4u << 20, which is 4194304 bytes, and a limit of 64u << 10, which is 65536 bytes. The two checks stay inside it, that the connection closed and that the limit was consumed. They are `EXPECT`s, so the helper always reaches the line that disarms the limit, and a failure that was never consumed cannot leak into later steps.

I choose a snapshot for the second failure instead of repeating the update. An update leaves rows of other symbols alone, so a wrongly applied one would only add BIG beside S1. A snapshot replaces everything, so applying one that was never read whole would lose S2, which is the worse outcome for someone watching the table. The whole JSON text sits at the front of the padded message, with only spaces after it, so the row itself is complete long before the message is. That makes it a fair test of the rule that nothing counts until the message has been read to its end.

With concrete values, the first feed goes like this. Today it holds {S1: 1} after the failed update, takes S2 on the second connection, and the test ends there with one pause. In the new version the second connection then receives the large snapshot and is dropped, and the record must still be exactly {S2: 2}, without BIG. A third connection opens, its snapshot brings in S3, and the record becomes {S3: 3}. The present check that `pauses` is 1 stays where it is, between the two failures.

The bystander starts with {O1: 1}. Once both failures are over, it must still be connected, and an update sent on the very connection it opened at the start must bring it to {O1: 1, O2: 2}. Being connected would not be enough alone, because a feed that was dropped and had reconnected could look the same. So I also check that its server has accepted exactly one connection. Suppose the first failure did close every socket: the present test would pass, whereas the new one would find the bystander disconnected or its server with a second accepted connection.

Timing needs some care. The `pause` function returns 20 milliseconds, so a reconnect attempt can already be under way when the test looks at the record. That does not disturb the check for `!a.connected()`, because the feed cannot count as open until the test answers the handshake in `open_next_connection`. I read the final pause count only after the third connection has opened, when both pauses must have been taken. Reading it right after the second drop could catch the task just before it asks for its pause.

I leave the limit itself alone and do not try to make a later allocation within the same message fail. How many allocations of that size one message causes depends on how the read buffer reuses its blocks, and that probably varies with the library version. The comment at the top of the file should mention the second failure and the other feed, since it describes what the test demonstrates. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // for a large message) throws out of a handler of the runtime, past every
 // coroutine. The program's runtime survives it, and the feed task takes it for
 // a failed read: the connection is dropped, the record says disconnected and
-// keeps its rows, and after the pause the task connects again.
+// keeps its rows, and after the pause the task connects again, as it does when
+// this happens a second time. Another feed's connection on the same runtime
+// stays open throughout.
 //
 // This file replaces the global allocation functions of the test program with
 // ones that can be told to fail the next allocation of at least some size;
@@ -43,6 +45,21 @@
 using Prices = std::map<std::string, double>;
 using Duration = std::chrono::steady_clock::duration;
 
+// Sends a 4 MiB message of `type` whose read runs out of memory, and expects
+// the client to drop the connection. The message is read 64 KiB at a time: the
+// read buffer makes room for a piece inside the WebSocket layer's own handler.
+void fail_large_read(test_support::ws_test::Connection& connection, const std::string& type) {
+    std::string big = feed_message(type, {feed_row("BIG", 2)});
+    big.resize(4u << 20, ' ');
+    const std::string frame = test_support::ws_test::frame_bytes(test_support::ws_test::op_text, big);
+    spared = true;
+    fail_from_size = 64u << 10;
+    connection.send_raw(frame);  // the client may drop the connection before it has all
+    EXPECT_TRUE(connection.wait_closed()) << "the failed read of the " << type << " drops its connection";
+    EXPECT_EQ(fail_from_size.load(), 0u) << "an allocation failed";
+    fail_from_size = 0;
+}
+
 test_support::ws_test::Connection* open_next_connection(test_support::ws_test::Server& server,
                                                         model::SharedApp& shared) {
     test_support::ws_test::Connection* next = server.accept();
@@ -53,6 +70,7 @@
 
 TEST(FeedTaskMemory, AllocationFailingInsideTheWebSocketReadEndsOnlyThatConnection) {
     test_support::ws_test::Server server;
+    test_support::ws_test::Server other_server;
     auto runtime = Runtime::create();
     ASSERT_TRUE(runtime) << runtime.error().message;
     model::SharedAppHandle app = make_shared_app();
@@ -65,22 +83,21 @@
     };
     spawn_feed_task(runtime.value()->context(), server.url(), app, seams);
 
+    // Another feed on the same runtime, which the failures must not touch. A
+    // pause it took would count with those of the first.
+    model::SharedAppHandle other = make_shared_app();
+    spawn_feed_task(runtime.value()->context(), other_server.url(), other, seams);
+    test_support::ws_test::Connection* bystander = open_next_connection(other_server, *other);
+    ASSERT_NE(bystander, nullptr);
+    bystander->send_text(feed_message("snapshot", {feed_row("O1", 1)}));
+    ASSERT_TRUE(wait_for_app(*other, [](const model::App& a) { return a.rows.size() == 1; }));
+
     test_support::ws_test::Connection* first = open_next_connection(server, *app);
     ASSERT_NE(first, nullptr);
     first->send_text(feed_message("snapshot", {feed_row("S1", 1)}));
     ASSERT_TRUE(wait_for_app(*app, [](const model::App& a) { return a.rows.size() == 1; }));
 
-    // A 4 MiB message, read 64 KiB at a time: the read buffer makes room for
-    // a piece inside the WebSocket layer's own handler.
-    std::string big = feed_message("update", {feed_row("BIG", 2)});
-    big.resize(4u << 20, ' ');
-    const std::string frame = test_support::ws_test::frame_bytes(test_support::ws_test::op_text, big);
-    spared = true;
-    fail_from_size = 64u << 10;
-    first->send_raw(frame);  // the client may drop the connection before it has all
-    EXPECT_TRUE(first->wait_closed()) << "the failed read drops its connection";
-    EXPECT_EQ(fail_from_size.load(), 0u) << "an allocation failed";
-    fail_from_size = 0;
+    fail_large_read(*first, "update");
     EXPECT_TRUE(wait_for_app(*app, [](const model::App& a) { return !a.connected(); }));
     EXPECT_EQ(last_prices(*app), (Prices{{"S1", 1}}));
 
@@ -89,6 +106,25 @@
     second->send_text(feed_message("snapshot", {feed_row("S2", 2)}));
     EXPECT_TRUE(wait_for_app(*app, [](const model::App& a) { return a.rows.find("S2") != nullptr; }));
     EXPECT_EQ(pauses.load(), 1);
+
+    // Once more, in a snapshot: one that is not read whole replaces no row.
+    fail_large_read(*second, "snapshot");
+    EXPECT_TRUE(wait_for_app(*app, [](const model::App& a) { return !a.connected(); }));
+    EXPECT_EQ(last_prices(*app), (Prices{{"S2", 2}}));
+
+    test_support::ws_test::Connection* third = open_next_connection(server, *app);
+    ASSERT_NE(third, nullptr) << "the task goes on after a second failure";
+    third->send_text(feed_message("snapshot", {feed_row("S3", 3)}));
+    EXPECT_TRUE(wait_for_app(*app, [](const model::App& a) { return a.rows.find("S3") != nullptr; }));
+    EXPECT_EQ(last_prices(*app), (Prices{{"S3", 3}}));
+
+    // The other feed still has its first connection, which still delivers.
+    EXPECT_TRUE(is_connected(*other));
+    bystander->send_text(feed_message("update", {feed_row("O2", 2)}));
+    EXPECT_TRUE(wait_for_app(*other, [](const model::App& a) { return a.rows.size() == 2; }));
+    EXPECT_EQ(last_prices(*other), (Prices{{"O1", 1}, {"O2", 2}}));
+    EXPECT_EQ(other_server.accepted_count(), 1u);
+    EXPECT_EQ(pauses.load(), 2) << "one pause for each failure, none for the other feed";
     runtime.value()->shutdown();
 }
 
